The crumbling-tile tests in the play field suite pass in situations where the behaviour they describe is broken. One follows only one of the two tiles the character sets off, and looks at few ticks. No row past 32 is ever seen falling away, and the limit below the map is tried at a single height. The outside-the-map test relies on ASan, which cannot notice a row that runs into a neighbouring column. Make these tests catch such faults, without touching the game or losing any existing check.

The crumbling tests describe the right rules, but several of their checks are too narrow to fail when a rule breaks. I want each test to check what its name and comments claim. The game is not at fault here as far as I can tell, so the expectations have to follow from rules the suite already relies on.

The first weakness is in the five-tick test. The character at (40, 183) stands on columns 1 and 2 of row 6, and both cells are expected to be 5 at tick 3. After the character moves to X 400, only `Cell(1, 6)` is looked at. If column 2 stuck at stage 5 for ever, the test would still pass. It also samples ticks 5, 10, 14 and 15, so a cell that reached stage 7 at tick 8 would look correct at tick 10.

I replace those samples with one pass over ticks 4 to 15 that checks both cells after every step. The expected value is 5 at tick 4, 6 from tick 5 to 9, 7 from tick 10 to 14 and 255 at tick 15. The four sampled ticks are in that range with the same values, so no existing check on column 1 is lost. I also assert `f.Tick` on each pass, because the expected stage is derived from the tick, and a step that did not tick should be reported as exactly that.

The same test has no crumbling tile that should stay whole. A trigger that set off the entire row would satisfy it. Putting stage 4 in column 3 of row 6 closes that gap. Column 3 starts at pixel 96, and `BoxRight` is 26, so a character at X 40 reaches only pixel 66. The later position, X 400, is far to the right. That tile must therefore read 4 on every tick of the pass.

The second weakness is in the tall-column test. Its stage is `5 + r % 3`, identical in both columns, so each row sees only one of the three stages. Stage 7, the one that becomes 255, falls only on rows 14, 17 and 32. Rows 183, 184, 198 and 199 get stage 5 or 6. A fault that kept a tile from disappearing near the end of a tall column would go unnoticed, although the comment above the test speaks of every row.

I make the stage depend on the column too, as `5 + (r + c) % 3` over columns 3, 5 and 7. Those columns have remainders 0, 2 and 1, so each listed row holds all three stages at once. For row 199 the present code puts 6 in both columns and expects 7. With the new formula column 3 still holds 6 and becomes 7, column 5 holds 5 and becomes 6, and column 7 holds 7 and becomes 255. An outer loop over stages would also work, but it would triple the steps without adding coverage.

The end of that test checks that rows below the map do not advance, but only with `MapHeight` at 16. The comment says the advance looks at several cells together, and 16 is a likely size for such a group, which makes it the height least likely to expose an overrun. I repeat the check at 15, 16 and 17. At height 17, row 16 must go from 5 to 6, while row 17 must stay 5. The height 16 case keeps its two current expectations, and the cells are emptied after each height so that no case feeds the next.

The third weakness is the most misleading. The outside-the-map test says that ASan would tell about a stray access. `Cell` computes `c * MapSize + r` into one array, and that array is a member of the form. Column 3, row 219 is therefore the same byte as column 4, row 19, a perfectly valid access. Even the present position, (-5000, 7000), gives an index that lands in memory before the map but still inside the form, in its actor table. ASan does not normally report an access that stays within one allocation.

So the test needs something that a wrapped access would visibly change. I place crumbling cells in columns 2 and 4 at rows 19, 198 and 199 and expect them to remain 4. With the character at (100, 7000), the feet are at Y 7039, which is row 219 of column 3, and a missing row check would turn column 4, row 19 into 5. At (100, -100) the feet are at Y -61, so the row is -1 or -2 depending on rounding, and the wrap would reach row 199 or 198 of column 2. The present test passes in both situations because it never looks at a cell.

I keep (-5000, 7000) as the first case with its current expectation that `GameMode` becomes 0. It still exercises a column far outside the map, though the waiting cells would not detect a wrap from there. The other position at Y 7000 is also far below the water line, so it expects 0 as well. The character above the map is not lost, so that case expects 1. It is also the most useful one, since nothing ends play in that step. Whether the trigger runs before the loss in the other two cases still has to be checked, but the expectations hold in either order.

Each case starts from `Reset`, because a lost level leaves play mode and the next case needs play on again. I considered comparing the whole map before and after the step, but a failure would then say only that something differed. Checking the chosen cells, under a trace with the character's position, says directly which case wrapped.

The comments have to change along with the checks. The ASan remark goes, and a short explanation of how columns follow one another replaces it, so that the choice of cells makes sense. The comment over the tall-column test should mention every stage and more than one map height.

@@ -143,6 +143,7 @@
     // Slot 1 at (40, 183) stands on the cells of column 2, row 6 and column 1, row 6.
     f.Cell(1, 6) = 4;
     f.Cell(2, 6) = 4;
+    f.Cell(3, 6) = 4;  // beside the character, not under it: stays whole
     f.Actors[1].X = 40;
     f.Actors[1].Y = 183;
     f.Actors[1].Gravity = 0;
@@ -151,14 +152,16 @@
     EXPECT_EQ(f.Cell(1, 6), 5);
     EXPECT_EQ(f.Cell(2, 6), 5);
     f.Actors[1].X = 400;  // walk away
-    Step(2);              // Tick 5
-    EXPECT_EQ(f.Cell(1, 6), 6);
-    Step(5);
-    EXPECT_EQ(f.Cell(1, 6), 7);
-    Step(4);
-    EXPECT_EQ(f.Cell(1, 6), 7);
-    Step(1);
-    EXPECT_EQ(f.Cell(1, 6), 255);
+    // Both cells move on at the multiples of five and at no tick between.
+    for (int tick = 4; tick <= 15; ++tick) {
+        SCOPED_TRACE(tick);
+        Step(1);
+        ASSERT_EQ(f.Tick, tick);
+        const int stage = tick < 5 ? 5 : tick < 10 ? 6 : tick < 15 ? 7 : 255;
+        EXPECT_EQ(f.Cell(1, 6), stage);
+        EXPECT_EQ(f.Cell(2, 6), stage);
+        EXPECT_EQ(f.Cell(3, 6), 4);
+    }
     // Set off on a tick that is a multiple of five, it moves on at once.
     f.Cell(12, 6) = 4;
     f.Actors[1].X = 12 * 32 - 10;
@@ -167,8 +170,9 @@
     EXPECT_EQ(f.Cell(12, 6), 6);
 }
 
-// Every row of a tall column advances, wherever it lies among the cells
-// that the advance looks at together; the rows below the map do not.
+// Every row of a tall column advances from every stage, wherever it lies
+// among the cells that the advance looks at together; the rows below the
+// map do not, whether or not the map's height fills the last such group.
 TEST_F(PlayField, CrumblingStagesAdvanceInEveryRowOfTheMap) {
     f.MapHeight = 200;
     f.Actors[1].X = 400;
@@ -176,29 +180,54 @@
     const int rows[] = {0, 1, 14, 15, 16, 17, 31, 32, 100, 183, 184, 198, 199};
     for (int r : rows) {
         SCOPED_TRACE(r);
-        for (int c : {3, 7}) f.Cell(c, r) = uint8_t(5 + r % 3);
+        // Between them the three columns hold all three stages in this row.
+        const auto stage = [r](int c) { return 5 + (r + c) % 3; };
+        for (int c : {3, 5, 7}) f.Cell(c, r) = uint8_t(stage(c));
         f.Tick = 4;
         Step(1);  // Tick 5
-        for (int c : {3, 7}) EXPECT_EQ(f.Cell(c, r), r % 3 == 2 ? 255 : 6 + r % 3);
-        f.Cell(3, r) = 255;
-        f.Cell(7, r) = 255;
-    }
-    f.MapHeight = 16;
-    f.Cell(3, 16) = 5;
-    f.Cell(3, 15) = 5;
-    f.Tick = 4;
-    Step(1);
-    EXPECT_EQ(f.Cell(3, 16), 5);
-    EXPECT_EQ(f.Cell(3, 15), 6);
-}
-
+        for (int c : {3, 5, 7}) {
+            EXPECT_EQ(f.Cell(c, r), stage(c) == 7 ? 255 : stage(c) + 1);
+            f.Cell(c, r) = 255;
+        }
+    }
+    for (int height : {15, 16, 17}) {
+        SCOPED_TRACE(height);
+        f.MapHeight = uint8_t(height);
+        f.Cell(3, height) = 5;
+        f.Cell(3, height - 1) = 5;
+        f.Tick = 4;
+        Step(1);
+        EXPECT_EQ(f.Cell(3, height), 5);
+        EXPECT_EQ(f.Cell(3, height - 1), 6);
+        f.Cell(3, height) = 255;
+        f.Cell(3, height - 1) = 255;
+    }
+}
+
+// The map's columns lie one after another in memory, so a row past either
+// end of a column, if not skipped, is a cell of a neighbouring column. ASan
+// cannot tell that: crumbling cells wait there and must stay whole.
 TEST_F(PlayField, CrumbleTriggerSkipsCellsOutsideTheMap) {
-    f.Actors[1].X = -5000;
-    f.Actors[1].Y = 7000;
-    f.Actors[1].Gravity = 0;
-    f.CameraTarget = 1;
-    Step(1);                   // nothing is read or written outside the map; ASan would tell
-    EXPECT_EQ(f.GameMode, 0);  // far below the water line: lost
+    struct Case {
+        int32_t x, y, gameMode;
+    };
+    const Case cases[] = {{-5000, 7000, 0},  // far below the water line: lost
+                          {100, 7000, 0},    // column 3, row 219: column 4, row 19
+                          {100, -100, 1}};   // above column 3: the end of column 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Reset();
+        for (int column : {2, 4})
+            for (int row : {19, 198, 199}) f.Cell(column, row) = 4;
+        f.Actors[1].X = c.x;
+        f.Actors[1].Y = c.y;
+        f.Actors[1].Gravity = 0;
+        f.CameraTarget = 1;
+        Step(1);
+        for (int column : {2, 4})
+            for (int row : {19, 198, 199}) EXPECT_EQ(f.Cell(column, row), 4);
+        EXPECT_EQ(f.GameMode, c.gameMode);
+    }
 }
 
 TEST_F(PlayField, TreasureCountersShowForEightySteps) {
